The engine command tests check replies, but say almost nothing about what reaches the model server. `send_message` would still pass if it sent the wrong model name or left out the earlier conversation. Its bad-argument case runs while the server address is dead, so it cannot show that nothing was sent. Please have these tests check the chat requests that arrive, the conversation across a failed turn, several kinds of unreadable `send_message` arguments, the requests behind `get_models`, and that `get_builtin_schemas` asks the model server nothing. Existing checks must stay.

The tests drive each command through `invoke` and compare the reply, which is only half of what `send_message` does. The other half is the request it makes to the model server, and no present check looks at that. After the first successful turn the test compares the reply with "null" and the conversation size with 2. Neither value depends on what was sent.

A concrete fault shows the gap. Suppose `send_message` passed on only the newest user message and dropped the history. The reply would still be "null" and the conversation would still grow by two, so the present lines would pass. The user would meet a model that forgets everything between turns. Sending a wrong model name would go equally unnoticed, because the scripted server hands out its next queued reply whatever model is asked for.

The material for better checks is already there. The scripted server keeps the body of every streamed chat request in arrival order and offers it through `chat_bodies()`, and its loopback server keeps every request with its target. So I need no new test double, only a readable way to look at those bodies. I put small helpers in `CommandEnv`, since they need its `model` and its `core`, and every test here already builds one.

`chat_body(i)` parses one recorded body and `line` turns a message into "role: content". `sent(i)` lists the messages of one request in that form. I use `at(i)`, `value()` and `as_string()` on purpose. If a request never arrived or a member is missing, they throw, and the test framework reports the exception as a failure of that test. The alternative is a chain of null checks in each test, which would hide the expectation.

`sent` leaves out system messages. These tests send "sys" as the system prompt, but the engine probably composes the final system text itself, perhaps with more than the page gave. Comparing that text here would tie these tests to wording that belongs to the engine's own tests. The user and assistant messages are the part whose order and completeness matter to a conversation, so I compare those exactly.

In `SendMessage` I keep the size check, but as an assertion that stops the test, because the lines after it index into the copy. For the given arguments the stored messages should read "user: Hello" and "assistant: Hi there". Exactly one chat request should have arrived, its model should be "m1", and `sent(0)` should be the single line "user: Hello". The image path in those arguments names a file that does not exist, and the existing check on the failed turn already shows the user message stored without any image.

The bad-argument part has a quieter weakness. It runs right after the failed turn, when the model host still points at a port where nothing listens. If the command did send something before refusing its arguments, the request would go to that dead port and leave no trace. I therefore point the app back at the scripted server first. Afterwards the count of chat requests must still be 1, which means something only because a stray request could now arrive.

That requires switching the host both ways, and two tests already build the dead address by hand with the same two statements. `take_model_down` holds them in one place and returns the address, because the error texts quote it. `bring_model_back` restores `model.host()`. Both tests still compare the full error text built from the returned address, so moving these statements weakens neither check.

The history deserves a test of its own, because a single turn cannot show it. The new test says "First" and gets "One", then says "Second" while the server is unreachable, then says "Third" once it is back. Only the first and third turns reach the scripted server, so the last request is `sent(1)`. It should hold "user: First", "assistant: One", "user: Second" and "user: Third". With the fault described above it would hold only "user: Third", and the test would fail. The "Second" line also gives the existing rule that a failed turn keeps its user message a visible consequence: the model gets to read that message on the next turn.

The present bad-argument case covers only an object with members missing. The page could equally leave out `args` altogether, pass null, pass a plain text, or give a number where the model name belongs. The dispatcher's argument decoding answers a missing key and an unreadable value with the same prefix, so one loop can check all four. I compare the prefix and not the rest, as the existing case does, because the remainder is the reader's wording. Afterwards the conversation must be empty and no chat request may have arrived.

For `get_models`, the second call already shows that the list is read again, since its answer changes to "[]". What is not pinned is how many requests that takes. After the two calls I expect exactly two recorded requests, both for "/api/tags", the same path that the existing failure text names. A repeated or additional request would make the count 3 or more. `get_builtin_schemas` is the opposite case: the schemas are the app's own, so the page should get them with no model server running, and a request count of 0 states that directly.

I do not check the events sent to the page here. The recording sink already verifies that each one is readable, and their order is probably covered by the engine's own tests. Nothing outside the tests changes. These expectations describe what the commands should already do, so if one of them fails, the first place to look is the command, not the helper.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(known) << name;
     return answer.get();
   }
+
+  // Points the app at a port where nothing listens; gives that address.
+  std::string take_model_down() {
+    std::string down = "http://127.0.0.1:" + std::to_string(test::unused_port());
+    core->state().ollama_host.set(down);
+    return down;
+  }
+  void bring_model_back() { core->state().ollama_host.set(model.host()); }
+
+  // The chat request number i (from 0) that reached the model server.
+  json::Value chat_body(size_t i) const { return json::parse(model.chat_bodies().at(i)).value(); }
+  // A message in its JSON form as "role: content".
+  static std::string line(json::Value message) {
+    return message["role"].as_string() + ": " + message["content"].as_string();
+  }
+  // The messages of that chat request as lines, system messages left out.
+  std::vector<std::string> sent(size_t i) const {
+    std::vector<std::string> out;
+    json::Value body = chat_body(i);
+    for (const auto& m : body["messages"].as_array())
+      if (auto text = line(m); !text.starts_with("system: ")) out.push_back(text);
+    return out;
+  }
 };
 
 TEST(EngineCommands, SendMessage) {
@@ -54,23 +77,63 @@
   auto args =
       R"({"args":{"model":"m1","message":"Hello","system_prompt":"sys","tools":[],"image_paths":["/nonexistent.png"]}})";
   EXPECT_EQ(env.invoke("send_message", args), std::string("null"));
-  EXPECT_EQ(env.core->state().conversation.copy().size(), 2u);
+  auto stored = env.core->state().conversation.copy();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(env.line(rec::to_value(stored[0])), "user: Hello");
+  EXPECT_EQ(env.line(rec::to_value(stored[1])), "assistant: Hi there");
+  ASSERT_EQ(env.model.chat_bodies().size(), 1u);
+  EXPECT_EQ(json::write_compact(env.chat_body(0)["model"]), R"("m1")");
+  EXPECT_EQ(env.sent(0), std::vector<std::string>{"user: Hello"});
 
   // A failed turn rejects with the loop's text and keeps the user message.
-  std::string down = "http://127.0.0.1:" + std::to_string(test::unused_port());
-  env.core->state().ollama_host.set(down);
+  std::string down = env.take_model_down();
   EXPECT_EQ(env.invoke("send_message", args),
             fail("error sending request for url (" + down + "/api/chat)"));
   auto conv = env.core->state().conversation.copy();
   ASSERT_EQ(conv.size(), 3u);
   EXPECT_EQ(rec::to_compact(conv[2]), R"({"role":"user","content":"Hello"})");
 
-  // Arguments that do not read touch nothing.
+  // Arguments that do not read touch nothing, with a model server there to be asked.
+  env.bring_model_back();
   auto bad = env.invoke("send_message", R"({"args":{"model":"m1","message":"Hello"}})");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid args `args` for command `send_message`: "))
       << bad.error();
   EXPECT_EQ(env.core->state().conversation.copy().size(), 3u);
+  EXPECT_EQ(env.model.chat_bodies().size(), 1u);
+}
+
+// Each turn sends the conversation so far, a failed turn's user message included.
+TEST(EngineCommands, SendMessageCarriesTheConversation) {
+  CommandEnv env;
+  auto say = [&](std::string_view text) {
+    return env.invoke("send_message",
+                      R"({"args":{"model":"m1","message":)" + test::json_quote(text) +
+                          R"(,"system_prompt":"sys","tools":[],"image_paths":[]}})");
+  };
+  env.model.push_stream({test::content_line("One")});
+  EXPECT_EQ(say("First"), std::string("null"));
+  env.take_model_down();
+  EXPECT_FALSE(say("Second"));
+  env.bring_model_back();
+  env.model.push_stream({test::content_line("Three")});
+  EXPECT_EQ(say("Third"), std::string("null"));
+  EXPECT_EQ(env.sent(1), (std::vector<std::string>{"user: First", "assistant: One",
+                                                   "user: Second", "user: Third"}));
+}
+
+TEST(EngineCommands, SendMessageUnreadableArguments) {
+  CommandEnv env;
+  for (const char* args :
+       {"{}", R"({"args":null})", R"({"args":"Hello"})",
+        R"({"args":{"model":1,"message":"Hello","system_prompt":"","tools":[],"image_paths":[]}})"}) {
+    auto r = env.invoke("send_message", args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_TRUE(r.error().starts_with("invalid args `args` for command `send_message`: "))
+        << r.error();
+  }
+  EXPECT_TRUE(env.core->state().conversation.copy().empty());
+  EXPECT_TRUE(env.model.chat_bodies().empty());
 }
 
 TEST(EngineCommands, GetModels) {
@@ -79,8 +142,12 @@
   EXPECT_EQ(env.invoke("get_models", "{}"), std::string(R"(["llama3:8b","qwen3:4b"])"));
   env.model.set_models({});
   EXPECT_EQ(env.invoke("get_models", "{}"), std::string("[]"));
-  std::string down = "http://127.0.0.1:" + std::to_string(test::unused_port());
-  env.core->state().ollama_host.set(down);
+  // One request for each call.
+  auto asked = env.model.server().requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "/api/tags");
+  EXPECT_EQ(asked[1].target, "/api/tags");
+  std::string down = env.take_model_down();
   EXPECT_EQ(env.invoke("get_models", "{}"),
             fail("error sending request for url (" + down + "/api/tags)"));
 }
@@ -100,6 +167,8 @@
   ASSERT_TRUE(got) << *r;
   EXPECT_EQ(json::write_pretty(*got), json::write_pretty(*want));
   EXPECT_EQ(got->as_array().size(), 15u);
+  // The schemas are the app's own: the model server is not asked.
+  EXPECT_EQ(env.model.server().request_count(), 0u);
 }
 
 }  // namespace
